The ratio table of the block store benchmark states a target of at most 1.10, but readers must compare each ratio with it themselves. Mark the ratios that miss the target and finish with a count of them. When only one side of a pair ran, say which side is missing. Today that case prints either nothing or a ratio of 0.000, which looks like a pass.

PrintRatios writes the target only as text inside its heading, so the program never compares a ratio with it. With three sizes and two pairs, a full run prints six bare numbers, and a miss such as 1.180 looks just like a pass such as 1.030. The target needs to be a value that both the heading and the comparison use, so that the two cannot drift apart.

The second weakness is the condition b > 0, which checks only the zlib time. RatioReporter::Time returns 0 for a benchmark that did not run, and a command-line filter can easily cause that. If only ZlibCompress runs, a is 0 and b is positive, so the Pack row prints 0.000. Once ratios are judged, that row would count as meeting the target, so I have to handle this case together with the marking. In the opposite case, where only Pack runs, no row appears and the reader gets no hint that the baseline is what is missing. I want one row for both cases that names the side that did not run. A pair with neither side measured should stay silent, because the user has evidently filtered it out.

Take Pack at 1024 bytes with 118 microseconds against 100 for ZlibCompress. The present code prints 1.180 and nothing more. The new code prints 1.180 followed by "over target", and the row counts towards the closing line. With 110 against 100 the ratio is exactly at the limit; the heading says "at most", so the comparison must be strictly greater and this row stays unmarked. If Pack did not run and ZlibCompress took 100, the present 0.000 becomes "no ratio, Pack did not run", and the row is left out of both counts.

I compare the unrounded ratio, not the printed one. A ratio of 1.1004 therefore prints as 1.100 and is still marked, which can look odd but is correct. Rounding before the comparison would quietly loosen the target. The closing line gives the number over target out of the number measured, so a filtered run does not pretend to cover all six pairs. When there is no ratio at all, it says so instead of printing zero of zero.

I considered making a miss fail the process, but timings on a busy machine vary, and a benchmark that fails now and then would probably be ignored. Marking the output is enough for someone reading the table. The heading text and the number format of measured rows stay as they are. A check should feed in times below, at and above the limit, then leave out each side in turn, and finally both. It should pin down the mark, the named side and the two counts.

@@ -67,6 +67,9 @@
 
 constexpr int64_t kSizes[] = {1 << 10, 64 << 10, 16 << 20};
 
+// The largest ratio to raw zlib that still meets the target.
+constexpr double kTargetRatio = 1.10;
+
 void Register() {
     for (int64_t size : kSizes) {
         using Fn = void (*)(benchmark::State&);
@@ -80,15 +83,34 @@
 }
 
 void PrintRatios(const orv::bench::RatioReporter& times) {
-    std::printf("\nratio to raw zlib (target: at most 1.10)\n");
+    std::printf("\nratio to raw zlib (target: at most %.2f)\n", kTargetRatio);
+    int measured = 0;
+    int over = 0;
     for (int64_t size : kSizes) {
         std::string arg = "/";  // not "/" + ...: GCC 12 warns about that (-Wrestrict)
         arg += std::to_string(size);
         const std::pair<std::string, std::string> pairs[] = {{"Pack", "ZlibCompress"}, {"Unpack", "ZlibUncompress"}};
         for (const auto& [ours, zlib] : pairs) {
             const double a = times.Time(ours + arg), b = times.Time(zlib + arg);
-            if (b > 0) std::printf("  %-6s %9lld bytes: %.3f\n", ours.c_str(), static_cast<long long>(size), a / b);
+            if (a <= 0 && b <= 0) continue;  // neither side ran: filtered out on purpose
+            std::printf("  %-6s %9lld bytes: ", ours.c_str(), static_cast<long long>(size));
+            if (a <= 0 || b <= 0) {
+                const std::string& missing = a <= 0 ? ours : zlib;
+                std::printf("no ratio, %s did not run\n", missing.c_str());
+                continue;
+            }
+            // Judged unrounded, so a ratio printed as 1.100 can still be over.
+            const double ratio = a / b;
+            const bool misses = ratio > kTargetRatio;
+            std::printf("%.3f%s\n", ratio, misses ? "  over target" : "");
+            ++measured;
+            if (misses) ++over;
         }
+    }
+    if (measured == 0) {
+        std::printf("no ratio measured\n");
+    } else {
+        std::printf("%d of %d measured over target\n", over, measured);
     }
 }
 
